A question dialog built with mismatched ids fails silently: a default id that matches no choice leaves it without the intended default button, and two choices sharing an id give the same answer. Warn about both mistakes, naming the dialog, while keeping its behaviour unchanged.

The QuestionDialog constructor records each button with its choice's id in buttons_, then looks up defaultId and focuses the button it finds. Nothing checks that the ids make sense together. If the lookup finds nothing, the if is simply skipped. If two choices carry the same id, both pairs go into buttons_ without comment. The dialog promises that Enter picks the default answer and reports the answer as a bare int through answered, so both mistakes break what callers rely on, and they only surface later as an odd key press or a wrong answer.

I want the message to come from the constructor, because that is where the title, the labels and the ids are all at hand. An assertion or a fallback default would be stronger, but the main window passes in a list of choices it has assembled beforehand, and a question about unsaved work should still open when one id is wrong. Choosing another button for Enter could also trigger an answer nobody intended. A qWarning reports the mistake and leaves the buttons, the focus and the answers as they are.

The duplicate check has to run before emplace_back, otherwise every button whose id is not yet taken would find itself. Take a dialog titled "Unsaved changes" with Save and Discard both given id 1, and defaultId 1. Today it is built without a word. With the check it warns: QuestionDialog "Unsaved changes": choices "Save" and "Discard" share id 1. If the ids are 1 and 2 but defaultId is 7, the focus step is skipped silently today; afterwards the warning says that no choice has default id 7. An empty list of choices ends up in that same branch.

I deliberately leave cancelId out, since Escape can stand for an answer that has no button. A test should capture the messages for both mistakes, check that the buttons still exist, and confirm that a dialog with distinct ids and a matching default produces neither warning. The only new dependency is the QDebug header.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell/shell_dialog_stack.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -161,10 +162,22 @@
       accept();
     });
     row->addWidget(b);
+    // answered carries only the id, so its receiver cannot tell two choices with the same id apart.
+    // Checked before b is stored, or the lookup would find b itself.
+    if (const QPushButton* first = button(c.id)) {
+      qWarning().nospace() << "QuestionDialog " << title << ": choices " << first->text() << " and "
+                           << c.label << " share id " << c.id;
+    }
     buttons_.emplace_back(c.id, b);
   }
   v->addLayout(row);
-  if (QPushButton* d = button(defaultId)) d->setFocus();
+  if (QPushButton* d = button(defaultId)) {
+    d->setFocus();
+  } else {
+    // Still usable by mouse, so the question is shown anyway. No other button is made the default:
+    // Enter could then give an answer the caller did not choose.
+    qWarning().nospace() << "QuestionDialog " << title << ": no choice has default id " << defaultId;
+  }
 }
 
 QPushButton* QuestionDialog::button(int id) const {
